When the throwaway PostgreSQL server cannot be set up, the reason we get is often useless. A server that does not come up yields just a path to a log in a temporary folder, which is removed along with the server object, and a program that times out or cannot be launched may leave no reason at all. error() should say how the failing program ended and, for a server that did not come up, quote the recent log output of each launch attempt instead of the path. A server that has exited should also be noticed promptly.

When start() gives up on the server, the only thing it leaves in error_ is a sentence that ends in the path of server.log. That path lies inside dir_, which is a QTemporaryDir, so by default the folder is deleted when the PostgresServer goes. A benchmark calls start() and tests its result, and it probably prints error() and ends. By the time somebody reads the message, the file it names is then most likely gone.

The other failure path has a similar gap. run() builds error_ from the program name, a colon and whatever the program printed. That is fine when initdb fails with a complaint of its own. It says nothing when the program could not be launched, because then there is no output, and it does not tell a timeout from an ordinary failure, because the three conditions in that if all end in the same text.

So I want error() to be sufficient by itself. For both paths that means a short statement of how the process ended, and for the server it also means the relevant part of its log. I put the first part in a helper, outcome(), that takes a const QProcess and works for initdb and for the server alike. The caller passes the wording for a process that is still running, since that means a timeout in run() and a lack of accepted connections in start().

The order of the questions in outcome() matters. The state comes first, because exit data means nothing for a process that is still starting or running. FailedToStart comes next, because exitStatus() and exitCode() describe nothing useful for a program that never ran, and errorString() carries the system's reason in that case. Only then do I tell an end by a signal from an ordinary exit code.

One alternative is to keep the folder after a failure, by switching off the automatic removal, so that the path stays valid. I decide against it. Every failed run would leave a whole database cluster under /tmp, and on a build machine the path is of little help to someone who reads only the output. Carrying the text in error_ works in both situations and leaves the cleanup as it is.

The log is opened with QIODevice::Append, so all attempts share one file. Quoting its end after the last attempt would mix them up or show only the last one, although the first failure may have a different cause from the third. I therefore note the size of the file before each launch and read from that offset afterwards. QFileInfo::size() gives 0 for a file that does not exist yet, which is the right offset for the first attempt.

The quoted part needs a bound, because a server that is up but unreachable can write a good deal. I keep the last 20 lines that are not blank, and a note gives the number of earlier lines left out, so nobody takes the excerpt for the whole log. An attempt that wrote nothing says so explicitly, and a log that cannot be read gives the file error in its place. Each case leaves some text under the attempt.

The report has to be taken before stop(). stop() resets server_, so the process could not be asked about its end afterwards. A server that is still alive would also add its shutdown messages to the log, and those could push the interesting lines out of the last 20. Each report goes into a local list, and error_ is set only once all three attempts have failed, so a server that comes up on the second attempt leaves no message from the first.

There is a catch in waitUntilReady(). QProcess changes its state only when it handles its own notifications, which happens in an event loop or in a waitFor call on that same object. The polling waits on ping and then sleeps with QThread::msleep(100), and neither of these does anything for server_. A server that has already exited can therefore still count as Running, and outcome() would claim that it accepted no connections when in truth it is dead.

Replacing the sleep with server_->waitForFinished(100) solves this. While the server lives, the call returns after 100 milliseconds, so the pace of the polling stays the same. When the server exits, the call returns early and the state becomes NotRunning. With kReadyAttempts at 600, a dead server can today cost at least 60 seconds of sleeping per attempt, so the retry on a new port also comes much sooner. QThread has no other use here, so its include can go.

Take a first attempt on port 40001 where another process has grabbed the port and the server exits with code 1, and suppose the other two attempts fail the same way. Today error() reads "the PostgreSQL server did not come up; see " and then something like /tmp/tramidoc-pg-Ab12Cd/server.log. With the new code it begins with "the PostgreSQL server did not come up:", and the next line is "port 40001: the server exited with code 1". The server's own lines about the address follow, indented by four spaces, and then the other two attempts in the same form.

For initdb, take a run that hangs without printing anything until the limit of 120000 milliseconds. Today error() is the path of the program followed by a colon and a space. With the new code the same path is followed by "was still running after 120 seconds". If initdb prints a complaint and exits with code 1, the message says "exited with code 1" and the complaint follows on the next line in full, with only the surrounding whitespace trimmed.

What a caller can notice is the text of error() and the shorter wait after a server exits. The signatures stay the same, start() still returns false in the same situations, and the opening words "the PostgreSQL server did not come up" remain. Whether any test compares the old wording to the letter still has to be checked, but that is unlikely for a message that contained a random folder name.

A test for this should pin down that a failed launch yields an error() which names the port and the exit code and contains a line the server really wrote, and that the text is complete after the PostgresServer is destroyed. It should also pin down that an attempt quotes only its own output, and that the note about omitted lines appears at 21 lines but not at 20. Forcing a launch to fail from outside is awkward, since start() picks the port itself, so a stand-in binary folder would probably be needed. The successful path is exercised by whatever already starts this server.

@@ -2,8 +2,10 @@
  * Creates a PostgreSQL cluster in a folder under /tmp and runs a server on it for a test. start()
  * picks the installed version, writes the password to a file for initdb, removes that file
  * afterwards and launches the server, polling it through waitUntilReady(). run() is for the
- * blocking initdb step and puts a failed program's output in error_. stop() serves both the failed
- * attempts and the destructor; it needs dir_ still in place to find the server's process id.
+ * blocking initdb step and puts in error_ how a failed program ended, with its output. When no
+ * attempt to launch the server succeeds, error_ quotes the end of the log for each of them, since
+ * the log is removed together with the folder. stop() serves both the failed attempts and the
+ * destructor; it needs dir_ still in place to find the server's process id.
  */
 #include "support/postgres_server.h"
 
@@ -11,8 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kReadyAttempts = 600; // tenths of a second
+constexpr int kLogLines = 20;       // quoted from the server log for each failed attempt
 
 QString newestBinDir()
 {
@@ -43,6 +46,66 @@
     return {};
 }
 
+// How a program that did not do its job ended, worded to follow the program's name. `whenRunning`
+// is the text for one that is still up, which means something else to each caller.
+QString outcome(const QProcess& process, const QString& whenRunning)
+{
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("had not started in time");
+    }
+    if (process.state() == QProcess::Running) {
+        return whenRunning;
+    }
+    // Asked before the exit status, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last kLogLines lines, blank ones aside, that the log holds from the offset `from` on. They
+// are indented to stand under the attempt they belong to.
+QString logTail(const QString& path, qint64 from)
+{
+    const QString indent = QStringLiteral("    ");
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return indent + QStringLiteral("(log not readable: ") + log.errorString() +
+               QStringLiteral(")");
+    }
+    QStringList lines;
+    int leftOut = 0;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines.append(indent + line);
+        if (lines.size() > kLogLines) {
+            lines.removeFirst();
+            ++leftOut;
+        }
+    }
+    if (lines.isEmpty()) {
+        return indent + QStringLiteral("(nothing in the log)");
+    }
+    if (leftOut > 0) {
+        lines.prepend(indent + QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What became of one attempt to launch the server; `logStart` is where its output begins.
+QString attemptReport(const QProcess& server, int port, const QString& logFile, qint64 logStart)
+{
+    return QStringLiteral("port %1: the server ").arg(port) +
+           outcome(server, QStringLiteral("was running but accepted no connections")) +
+           QStringLiteral("\n") + logTail(logFile, logStart);
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(QString password) : password_(std::move(password))
@@ -62,7 +125,14 @@
     server_account::start(process, program, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        error_ = program + QStringLiteral(": ") +
+                 outcome(process, QStringLiteral("was still running after %1 seconds")
+                                      .arg(timeoutMs / 1000));
+        // A program that was never launched or that hangs may have printed nothing.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            error_ += QStringLiteral("\n") + output;
+        }
         return false;
     }
     return true;
@@ -108,14 +178,18 @@
         return false;
     }
     QFile::remove(root + QStringLiteral("/pw"));
+    const QString logFile = root + QStringLiteral("/server.log");
+    QStringList failedAttempts;
     // The port is free when asked; another process may take it before the server binds, so
     // a server that does not come up is tried again on a new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = server_account::freeLoopbackPort();
         server_ = std::make_unique<QProcess>();
         server_->setProcessChannelMode(QProcess::MergedChannels);
-        // Appending keeps the output of earlier attempts in the log.
-        server_->setStandardOutputFile(root + QStringLiteral("/server.log"), QIODevice::Append);
+        // Appending keeps the output of earlier attempts in the log, so the output of this one
+        // begins where the log ends now. The size is 0 while there is no log yet.
+        const qint64 logStart = QFileInfo(logFile).size();
+        server_->setStandardOutputFile(logFile, QIODevice::Append);
         // The socket goes to the private folder instead of the system's default one. Turning off
         // fsync and full_page_writes gives up recovery after a machine crash for speed, at no loss
         // for throwaway data.
@@ -128,10 +202,13 @@
         if (server_->waitForStarted(30000) && waitUntilReady()) {
             return true;
         }
+        // Taken before stop(), which drops the process and makes a live server log its shutdown.
+        failedAttempts.append(attemptReport(*server_, port_, logFile, logStart));
         stop();
     }
-    error_ = QStringLiteral("the PostgreSQL server did not come up; see ") + root +
-             QStringLiteral("/server.log");
+    // The folder goes with this object, so the text carries the log lines and not their path.
+    error_ = QStringLiteral("the PostgreSQL server did not come up:\n") +
+             failedAttempts.join(QStringLiteral("\n"));
     return false;
 }
 
@@ -148,7 +225,9 @@
             ping.exitCode() == 0) {
             return true;
         }
-        QThread::msleep(100);
+        // The pause between two pings. Waiting on the server instead of sleeping lets QProcess
+        // notice that it has exited; without an event loop its state would stay at Running.
+        server_->waitForFinished(100);
     }
     return false;
 }
